The file-kind tests exercise what may stand at the name of a program file mostly through the database, the lockouts and the settings. The `RegularFile.h` functions that open, read, stamp and check such a file are never called directly. The only refused links lead to character devices, and no link leads through another link. A save that landed in the wrong file of such a chain would pass unnoticed. Please cover links to a FIFO, to a folder and through a second link, test those functions directly, check which file a save replaces, and pin the size bound from both sides.

The table in this file describes what may stand at `Tunerix.frq`, and each row is run against the database, the lockouts, the settings and the shared writer, as the header comment says. `RegularFile.h` promises more than those consumers show. `OpenRegularFile`, `ReadRegularFile`, `NotARegularFile`, `SaveTargetOf`, `StampOf` and `ChangedSince` each have a contract of their own, and the opening comment mentions none of them. When one of them breaks, the failure can appear here only through a consumer.

The second gap is in the rows. The FIFO and the folder stand directly at the name, while the refused links lead to character devices. A link to a FIFO matters because the check has to look at the end of the link and still never wait there. A link to a folder matters because a save that replaced the link would appear to succeed.

The third gap is in `ExpectSaved`. After a successful save it checks that the type at the name is the same as before and that the type at the end of the links is `S_IFREG`. Both are only types. They say nothing about which file was written, although the comment on the `Saved` field speaks of the link's target.

A chain of two links shows the weakness. Suppose `Tunerix.frq` links to `middle.frq`, which links to `target.frq`, and a faulty save replaces `middle.frq` with a regular file. `Here` is still `S_IFLNK` and `There` is `S_IFREG`, so the present checks pass, even though `target.frq` keeps its old text and the second link is lost. Under the new check, `Tunerix.frq` resolves to `middle.frq` while the row expects `target.frq`. `fs::equivalent` returns false and the test fails.

I therefore give each row the name of the file that a save replaces, in a last field called `SavedTo` that defaults to `Name`. The default is right for a file standing directly at the name, so only the links that can be saved through need to state it: `target.frq` for the single link and for the chain, and `not-yet.frq` for the dangling link. A required field would force a meaningless value onto the refused rows. Comparing the contents of the target instead would need the expected text of every writer, whereas file identity works the same for all of them.

`Shape` also gains the text of the link. A link that stays a link but names another file would pass a comparison of types alone, and it would also slip past the check that a refused save leaves things as they were. With `LinksTo` in the defaulted comparison, the refused branch gets the stronger check without any change to its own lines. The successful branch compares the field explicitly.

The new refused rows use absolute link targets inside the test's folder, with the `{folder}` placeholder in the message. The expected texts follow the pattern of the existing device links: the name, what it links to, then what that is. I avoid a refused chain, because the header does not say which of the links the message would name. `mkfifo` can fail on some filesystems, so that row reports the reason and is skipped, as the plain FIFO row is.

The direct test of the opener takes its expectations from the columns that already exist. `OpenRegularFile` and `ReadRegularFile` must both give `kind.Read` and the same `Problem`. A descriptor must come exactly when the result is `Opened`, and the test closes it because the header leaves that to the caller. For `ReadRegularFile` I start with a string that holds `left over`. A regular file must leave `OldText` in it, and a FIFO or a dangling link must leave it empty, since the header says that the bytes are emptied first.

The stamps are compared with `StampOf(Path)` only when a file is opened. For a refused file the header says merely that the stamp is of the file opened, so I do not assert anything about it there. An exact comparison is safe for an opened file, because nothing changes the file between the two calls and the stamp holds only existence, size, modification time, device and inode.

`NotARegularFile` needs care with the oversized file. That file is refused by the readers, so its `Problem` is not empty, yet it is a regular file and a save may replace it. The expected text is therefore empty whenever `kind.Saved` is true, and `Problem` otherwise. For the same savable rows `SaveTargetOf` must give the file in `SavedTo`. I compare these paths as normalised strings, which keeps a harmless difference in spelling from failing the test and prints readably on failure.

For `ChangedSince`, every kind must report no change against a stamp just taken. For the kinds that can be read, appending a second copy of `OldText` changes the size, so the check does not depend on the resolution of the file clock, and the answer must turn to true. Removing the file at the end of the links must turn it back to false, because the header says that a removed file holds no changes. I make no claim about a file that appears where there was none.

The size bound is pinned today only by a file one byte too large. With `MaxFileBytes` at 1073741824, an implementation that wrongly refused a file of exactly that size would still satisfy the existing row. A row for the exact size would make every consumer read a gigabyte into memory, which is too expensive. A separate test that only calls `OpenRegularFile` costs almost nothing on a sparse file: 1073741824 bytes must give `Opened`, and 1073741825 bytes must give `Refused` with a descriptor of -1.

That test has no parameter, but it needs the same temporary folder and the same cleanup. I move both into a small base fixture that `FileKinds` and the bound test share, rather than repeat the `mkdtemp` code. `FileKinds` then inherits from that base and from `::testing::WithParamInterface<FileKind>`, which together do what `TestWithParam` does. A fatal failure in the base `SetUp` only returns from that function, so the derived one has to check `HasFatalFailure()` before it makes anything at the path.

No existing expectation is dropped, and the three consumer tests keep their bodies. They gain the new rows and the stricter `ExpectSaved` automatically. The messages for a link to a FIFO and a link to a folder are the only texts I infer from a pattern, and the refusal is probably composed in one place for all kinds, so they should match. The header comment must also mention the direct calls, the second link and the exact bound, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // What may stand at the name of one of the program's files, against each of its readers and
-// writers (the database, the lockouts, the settings, the writer every save shares): a regular
-// file or a link to one is read and saved through the link; a device, a FIFO or a folder is
+// writers (the database, the lockouts, the settings, the writer every save shares) and against
+// the functions of RegularFile.h called directly: a regular file or a link to one, straight or
+// through another link, is read and saved through the link; a device, a FIFO or a folder is
 // refused with what it is, never read without end, never waited on and never replaced; a file
-// over the size bound is not read.
+// over the size bound is not read, one of exactly that size is opened.
 #include "CaseName.h"
 #include "FreqFile.h"
 #include "IniFile.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,7 @@
     FileOpen Read;       // what reading gives
     const char* Problem; // the refusal, with {folder} for the test's folder
     bool Saved;          // a save goes through (to the link's target)
+    const char* SavedTo = Name; // the file in the folder that such a save replaces
 };
 
 void Write(const fs::path& path, const std::string& text) {
@@ -73,7 +76,14 @@
          Write(folder / "target.frq", OldText);
          return Link("target.frq", p);
      },
-     FileOpen::Opened, "", true},
+     FileOpen::Opened, "", true, "target.frq"},
+    {"link through a link to a regular file",
+     [](const fs::path& folder, const fs::path& p) {
+         Write(folder / "target.frq", OldText);
+         Link("target.frq", folder / "middle.frq");
+         return Link("middle.frq", p);
+     },
+     FileOpen::Opened, "", true, "target.frq"},
     {"link to a character device that never ends",
      [](const fs::path& folder, const fs::path& p) {
          // A copy of /dev/zero: made only where the system lets us (root, or CAP_MKNOD).
@@ -100,8 +110,21 @@
          return Made{};
      },
      FileOpen::Refused, "Tunerix.frq is a folder, not a file", false},
+    {"link to a FIFO",
+     [](const fs::path& folder, const fs::path& p) {
+         if (::mkfifo((folder / "fifo").c_str(), 0666) != 0)
+             return Made{false, std::string("mkfifo: ") + std::strerror(errno)};
+         return Link(folder / "fifo", p);
+     },
+     FileOpen::Refused, "Tunerix.frq links to {folder}/fifo, which is a FIFO, not a file", false},
+    {"link to a folder",
+     [](const fs::path& folder, const fs::path& p) {
+         fs::create_directory(folder / "sub");
+         return Link(folder / "sub", p);
+     },
+     FileOpen::Refused, "Tunerix.frq links to {folder}/sub, which is a folder, not a file", false},
     {"dangling link", [](const fs::path&, const fs::path& p) { return Link("not-yet.frq", p); },
-     FileOpen::Missing, "", true},
+     FileOpen::Missing, "", true, "not-yet.frq"},
     {"file over the size bound (sparse)",
      [](const fs::path&, const fs::path& p) {
          Write(p, OldText);
@@ -117,34 +140,52 @@
     *out << kind.What;
 }
 
-// The type of what stands at a path, and at the end of its links.
+// The type of what stands at a path, and at the end of its links; for a link, what it names.
 struct Shape {
     mode_t Here = 0;
     mode_t There = 0;
+    std::string LinksTo;
     bool operator==(const Shape&) const = default;
 };
 Shape ShapeOf(const fs::path& path) {
     struct stat st;
     Shape s;
-    if (::lstat(path.c_str(), &st) == 0) s.Here = st.st_mode & S_IFMT;
+    if (::lstat(path.c_str(), &st) == 0) {
+        s.Here = st.st_mode & S_IFMT;
+        if (S_ISLNK(st.st_mode)) s.LinksTo = fs::read_symlink(path).string();
+    }
     if (::stat(path.c_str(), &st) == 0) s.There = st.st_mode & S_IFMT;
     return s;
 }
 
-class FileKinds : public ::testing::TestWithParam<FileKind> {
+// A new folder for each test, removed with all it holds when the test ends.
+class InOwnFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tunerix-kinds-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         Folder = pattern;
         Path = Folder / Name;
+    }
+    void TearDown() override { fs::remove_all(Folder); }
+
+    fs::path Folder;
+    fs::path Path;
+};
+
+class FileSizeBound : public InOwnFolder {};
+
+class FileKinds : public InOwnFolder, public ::testing::WithParamInterface<FileKind> {
+protected:
+    void SetUp() override {
+        InOwnFolder::SetUp();
+        if (HasFatalFailure()) return;
         const Made made = GetParam().Make(Folder, Path);
         if (!made.Ok) GTEST_SKIP() << "cannot be made here: " << made.Skip;
         Problem = GetParam().Problem;
         if (const size_t at = Problem.find("{folder}"); at != std::string::npos)
             Problem.replace(at, 8, Folder.string());
     }
-    void TearDown() override { fs::remove_all(Folder); }
 
     // A save either went to the link's target, a regular file now, or changed nothing at all.
     void ExpectSaved(bool saved, const Shape& before) {
@@ -154,11 +195,13 @@
         }
         EXPECT_EQ(ShapeOf(Path).Here, before.Here == 0 ? S_IFREG : before.Here)
             << "a link stays a link";
+        EXPECT_EQ(ShapeOf(Path).LinksTo, before.LinksTo) << "and names what it named";
         EXPECT_EQ(ShapeOf(Path).There, S_IFREG);
-    }
-
-    fs::path Folder;
-    fs::path Path;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(Path, Folder / GetParam().SavedTo, error))
+            << "the save did not go to " << GetParam().SavedTo << " " << error.message();
+    }
+
     std::string Problem;
 };
 
@@ -230,6 +273,69 @@
     EXPECT_EQ(IniFile(Path).ReadString(SomeKey, ""), "COM2");
 }
 
+TEST_P(FileKinds, TheOpenerTakesOnlyARegularFile) {
+    const FileKind& kind = GetParam();
+    const bool opened = kind.Read == FileOpen::Opened;
+    const Shape before = ShapeOf(Path);
+
+    const OpenedFile file = OpenRegularFile(Path);
+    EXPECT_EQ(file.Result, kind.Read);
+    EXPECT_EQ(file.Problem, Problem);
+    EXPECT_EQ(file.Fd >= 0, opened) << "a descriptor comes only with an opened file";
+    if (file.Fd >= 0) ::close(file.Fd);
+
+    std::string bytes = "left over";
+    std::string problem;
+    FileStamp stamp;
+    EXPECT_EQ(ReadRegularFile(Path, bytes, &problem, &stamp), kind.Read);
+    EXPECT_EQ(problem, Problem);
+    EXPECT_EQ(bytes, opened ? OldText : "");
+    if (opened) {
+        EXPECT_EQ(file.Stamp, StampOf(Path));
+        EXPECT_EQ(stamp, StampOf(Path));
+    }
+    EXPECT_EQ(ShapeOf(Path), before);
+}
+
+TEST_P(FileKinds, TheChecksBeforeASaveTellWhatStandsThere) {
+    const FileKind& kind = GetParam();
+    // A file too large to read is a regular file all the same, and may be replaced.
+    EXPECT_EQ(NotARegularFile(Path), kind.Saved ? "" : Problem);
+    if (kind.Saved) {
+        EXPECT_EQ(SaveTargetOf(Path).lexically_normal().string(),
+                  (Folder / kind.SavedTo).string());
+    }
+}
+
+TEST_P(FileKinds, AnotherProgramsChangeIsSeenThroughTheLinks) {
+    const FileStamp read = StampOf(Path);
+    EXPECT_FALSE(ChangedSince(Path, read));
+    if (GetParam().Read != FileOpen::Opened) return;
+
+    // Another size, so that the answer does not hang on the file clock's resolution.
+    std::ofstream(Path, std::ios::binary | std::ios::app) << OldText;
+    EXPECT_TRUE(ChangedSince(Path, read));
+    fs::remove(Folder / GetParam().SavedTo);
+    EXPECT_FALSE(ChangedSince(Path, read)) << "a file since removed holds no changes";
+}
+
+TEST_F(FileSizeBound, AFileOfExactlyTheBoundIsOpenedAndOneByteMoreIsRefused) {
+    Write(Path, OldText);
+    // Sparse and only opened: nothing here reads the whole of it.
+    if (::truncate(Path.c_str(), off_t(MaxFileBytes)) != 0)
+        GTEST_SKIP() << "cannot be made here: truncate: " << std::strerror(errno);
+    const OpenedFile full = OpenRegularFile(Path);
+    EXPECT_EQ(full.Result, FileOpen::Opened) << full.Problem;
+    EXPECT_EQ(full.Stamp.Size, MaxFileBytes);
+    if (full.Fd >= 0) ::close(full.Fd);
+
+    if (::truncate(Path.c_str(), off_t(MaxFileBytes + 1)) != 0)
+        GTEST_SKIP() << "cannot be made here: truncate: " << std::strerror(errno);
+    const OpenedFile over = OpenRegularFile(Path);
+    EXPECT_EQ(over.Result, FileOpen::Refused);
+    EXPECT_EQ(over.Fd, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKinds, ::testing::ValuesIn(Kinds), NamedBy<&FileKind::What>{});
 
 } // namespace
